The tests for kept statements check the values those statements return, but not the saving they exist for. If `prepare_kept` quietly prepared its text again on each call, the loops that rely on it would slow down and these tests would still pass. Please pin the cost down: one preparation for many runs, the same statement lent again after an early release, after a schema change and after a write refused by the version guard, and none left running in the way of a compaction. The library's behaviour should stay as it is.

`prepare_kept` exists for speed. Its declaration promises that a text is prepared once, lent out again for the same text, and reset with its bindings cleared when the borrower lets it go. Code that runs the same constant statement again and again depends on that, because preparing a small statement can cost more than running it. So the hot path here is the borrow, bind, step and release cycle, and what matters is how often the text goes through the SQL compiler.

The present checks around the kept statement look only at results. The second borrower reads 1, the later borrower `again` also reads 1 because it starts afresh with no old binding, and a text that names a missing table fails. All of that would also hold if `prepare_kept` simply called `prepare`. A fresh statement starts at the first row and has no bindings, so it satisfies each of those expectations while giving away the whole benefit.

I do not want to measure time. A threshold in milliseconds depends on the machine and the build type, and it would either fail at random or be too loose to notice anything. SQLite already exposes exact facts: `sqlite3_next_stmt` walks the statements that exist on a connection, `sqlite3_sql` gives their text, and `sqlite3_stmt_status` counts runs and automatic re-preparations. These are deterministic, and the tests can reach them through `handle()` without any new hook in `Connection`.

So I start with two small helpers. `prepared_for` collects the statements whose text is exactly the one asked for. Filtering by text matters, because a connection may hold other statements for its own purposes, and a bare total would tie the tests to such internals. `counter_of` reads one counter and passes 0 as the reset flag, so that reading it does not disturb a later check.

In the existing lending test, two borrowers are out at once, so `prepared_for` should find two statements there. Once both have gone, only the kept one should remain, and `sqlite3_stmt_busy` should give 0 for it even though its borrower left in the middle of the rows. When `again` has borrowed and stepped, the list of handles should equal the earlier one. Comparing handles is stronger than comparing sizes, since a size of 1 would also fit a statement that had been discarded and replaced.

The main new case is a loop of 100 inserts, each borrowing `INSERT INTO t VALUES (?1)`, binding `i` and running it. With the library as declared, one statement exists afterwards, its run counter is 100 and its re-prepare counter is 0. If each call prepared and finalized its own statement, `prepared_for` would give an empty list and the test would stop at the size check. If the connection hoarded a new statement on each call, the size would be 100. The sum of the stored values, 4950, shows that each binding from 0 to 99 really reached the table. Today no check around the lending test tells these three behaviours apart.

A schema change is the one legitimate reason to compile again, and SQLite does that by itself inside the same handle. For this I use `SELECT * FROM t` on a table with one column, then add a column `y` with the default 5. The first borrow sees a column count of 1. The borrow after the change should see 2 and read 5 from the second column, on the same handle, with a re-prepare counter of exactly 1. That pins both sides: the kept statement is not stale, and the connection does not need to throw it away to stay correct.

I check the column count after stepping, not right after borrowing. SQLite notices the changed schema when the statement runs, so before the step it may still describe the old shape. The order in the test therefore follows how the library works and makes no claim about the moment between borrowing and stepping.

Compaction is where a badly released kept statement would hurt in a different way. VACUUM refuses to run while another statement on the connection is still in progress. A borrower that takes the row of `SELECT count(*) FROM t` and stops there has not stepped to completion, so only the reset on release gets it out of the way. I borrow, step once and let go just before `compact_database`, and confirm that the statement is still kept at that point. The existing assertion that compaction succeeds then covers this case too.

The version guard needs the same attention, because a refused write ends in an error path, and error paths are where reuse is easily lost. After the accepted writes I look up the handle for `UPDATE t SET x = x + 1`, which has to match the text that the kept write in that test uses. After the refused round I expect the same handle again. Since the check sits inside the loop over journal modes, it runs for both the write-ahead log and the rollback journal.

I leave some things unpinned on purpose. I do not assert run counts in the guarded case, because a retry inside SQLite could probably raise them without any fault of ours. I also do not claim anything about how `Transaction` prepares its own BEGIN and COMMIT, since nothing in the interface promises that they are kept.

Nothing that callers use changes, and the existing expectations stay where they are with their values. The added work is small: one loop of 100 in-memory inserts, two extra in-memory databases and a few walks over short statement lists. What the tests gain is that losing the reuse turns into a failure that shows the differing count or handles, instead of a slowdown that no check reports.

@@ -11,6 +11,20 @@
 
 namespace quill::store {
 namespace {
+
+// The statements prepared on the connection right now for exactly this text, lent or kept.
+std::vector<sqlite3_stmt*> prepared_for(const Connection& conn, std::string_view sql) {
+  std::vector<sqlite3_stmt*> found;
+  sqlite3_stmt* s = nullptr;
+  while ((s = sqlite3_next_stmt(conn.handle(), s)) != nullptr) {
+    const char* text = sqlite3_sql(s);
+    if (text && sql == text) found.push_back(s);
+  }
+  return found;
+}
+
+// One of the library's counters of a statement (SQLITE_STMTSTATUS_...), read without a reset.
+int counter_of(sqlite3_stmt* stmt, int which) { return sqlite3_stmt_status(stmt, which, 0); }
 
 TEST(Sqlite, PrepareConnectionOnMemoryStaysUsable) {
   auto conn = Connection::open(":memory:");
@@ -54,6 +68,14 @@
   ASSERT_TRUE(
       conn->execute_batch("CREATE TABLE t (x); INSERT INTO t VALUES (randomblob(100000));"
                           "DELETE FROM t;"));
+  // A kept statement let go before its last step isn't in progress, so VACUUM can run.
+  constexpr std::string_view COUNT = "SELECT count(*) FROM t";
+  {
+    auto count = conn->prepare_kept(COUNT);
+    ASSERT_TRUE(count);
+    ASSERT_TRUE(*count->step());
+  }
+  ASSERT_EQ(prepared_for(*conn, COUNT).size(), 1u);
   ASSERT_TRUE(compact_database(*conn));
   EXPECT_EQ(*conn->query_value<std::string>("PRAGMA journal_mode"), "wal");
   EXPECT_TRUE(conn->execute("INSERT INTO t VALUES (?1)", 1));
@@ -169,6 +191,9 @@
     ASSERT_TRUE(conn->check_version());
     const std::string rows = *conn->query_value<std::string>("SELECT group_concat(x) FROM t");
     EXPECT_EQ(rows, "7,8");
+    constexpr std::string_view KEPT_WRITE = "UPDATE t SET x = x + 1";
+    const auto kept = prepared_for(*conn, KEPT_WRITE);
+    ASSERT_EQ(kept.size(), 1u);
     {
       auto newer = Connection::open(path);
       ASSERT_TRUE(newer);
@@ -185,6 +210,7 @@
     EXPECT_EQ(conn->check_version().error().message, "made by version 6");
     EXPECT_EQ(*conn->query_value<std::string>("SELECT group_concat(x) FROM t"), rows);
     EXPECT_EQ(*user_version(*conn), 6);
+    EXPECT_EQ(prepared_for(*conn, KEPT_WRITE), kept);  // a refusal doesn't cost the statement
   }
 }
 
@@ -234,12 +260,63 @@
     ASSERT_TRUE(second);
     ASSERT_TRUE(*second->step());
     EXPECT_EQ(*second->int64(0), 1);
-  }
+    EXPECT_EQ(prepared_for(*conn, SQL).size(), 2u);
+  }
+  // Both let go in the middle of their rows: only the kept one is left, and it isn't running.
+  const auto kept = prepared_for(*conn, SQL);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(sqlite3_stmt_busy(kept[0]), 0);
   auto again = conn->prepare_kept(SQL);
   ASSERT_TRUE(again);
   ASSERT_TRUE(*again->step());
   EXPECT_EQ(*again->int64(0), 1);  // from the start, the old binding gone
+  EXPECT_EQ(prepared_for(*conn, SQL), kept);  // the same statement, not a new one
   EXPECT_FALSE(conn->prepare_kept("SELECT nothing FROM nowhere"));
+}
+
+// What keeping is for: a loop over one text prepares it once, and each turn runs that statement.
+TEST(Sqlite, AKeptStatementIsPreparedOnceForManyRuns) {
+  auto conn = Connection::open(":memory:");
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn->execute_batch("CREATE TABLE t (x)"));
+  constexpr std::string_view SQL = "INSERT INTO t VALUES (?1)";
+  constexpr int RUNS = 100;
+  for (int i = 0; i < RUNS; ++i) {
+    auto insert = conn->prepare_kept(SQL);
+    ASSERT_TRUE(insert);
+    ASSERT_TRUE(insert->bind(1, i));
+    ASSERT_TRUE(insert->run());
+  }
+  const auto kept = prepared_for(*conn, SQL);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(counter_of(kept[0], SQLITE_STMTSTATUS_RUN), RUNS);
+  EXPECT_EQ(counter_of(kept[0], SQLITE_STMTSTATUS_REPREPARE), 0);
+  EXPECT_EQ(*conn->query_value<std::int64_t>("SELECT sum(x) FROM t"), 4950);
+}
+
+// A schema change costs a kept statement one new preparation, in place: it sees the new schema
+// and is still the same statement.
+TEST(Sqlite, AKeptStatementFollowsASchemaChange) {
+  auto conn = Connection::open(":memory:");
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn->execute_batch("CREATE TABLE t (x); INSERT INTO t VALUES (1);"));
+  constexpr std::string_view SQL = "SELECT * FROM t";
+  {
+    auto before = conn->prepare_kept(SQL);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(*before->step());
+    EXPECT_EQ(before->column_count(), 1);
+  }
+  const auto kept = prepared_for(*conn, SQL);
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_TRUE(conn->execute_batch("ALTER TABLE t ADD COLUMN y DEFAULT 5"));
+  auto after = conn->prepare_kept(SQL);
+  ASSERT_TRUE(after);
+  ASSERT_TRUE(*after->step());
+  EXPECT_EQ(after->column_count(), 2);
+  EXPECT_EQ(*after->int64(1), 5);
+  EXPECT_EQ(prepared_for(*conn, SQL), kept);
+  EXPECT_EQ(counter_of(kept[0], SQLITE_STMTSTATUS_REPREPARE), 1);
 }
 
 TEST(Sqlite, TypedReadsRefuseOtherStorageClasses) {
